Two frame loop tests can pass on runs they should reject. The alternation test accepts a run whose frame counter never moves, or one that cycles through three pages. The raster marker test ignores the colour the last frame leaves. Both should fail there, so that regressions show.

The alternation test looks for the first display frame at which frameNumber is no longer 0 and compares neighbours from there on. The only size it requires is that of starts, which says that the retrace timer was active for more than 300 display frames, not that the frame loop counted any. If 350 entries are recorded and every number is 0, first ends at 350, the loop would begin at 351, and the test passes without a single comparison. With the new bound, first + 200 is 550, which is not below 350, so the test stops with a failure. When the bound holds, the loop compares at least 199 display frames.

The page check in the same loop is also weaker than the test's name. It only asks that each start address differs from the one before, so a sequence A, B, C, A, B, C satisfies it. Mode X here has two pages, so the start address must also equal the one two display frames earlier. For that sequence, the third entry compares C with A and fails, while A, B, A, B still passes. I apply this from first + 2 on, because an earlier comparison would reach back to a display frame before the loop's first counted one.

In the raster marker test, colour 0 is checked only when a page flip appears in the trace, so each check covers what was left before that flip. The last frame has no flip after it. If that frame ends with colour at 30, 0, 0, redSeen is true but nothing reads it, and the flip and red counts can still be satisfied. Checking colour once more after the trace has been read turns that case into a failure, and a trace that ends on 0, 0, 0 passes as before.

I choose 200 rather than something close to 300 because start-up probably takes some display frames after the timer becomes active, and the test should not depend on how many. Asserting only that first is a valid index would be too weak, since a loop that starts at the very end would still compare almost nothing. The existing checks keep their conditions. What still has to be checked is that the exit path writes nothing but black to entry 0, which is probably so.

@@ -68,12 +68,19 @@
     const auto& starts = run.recorder.starts;
     const auto& numbers = run.recorder.frameNumbers;
     ASSERT_GT(starts.size(), 300u);
-    // From the first frame-loop frame on, every display frame shows the other page and
-    // the loop has done exactly one more frame: none dropped, none doubled.
+    // From the first frame-loop frame on, every display frame shows the other one of
+    // the two pages and the loop has done exactly one more frame: none dropped, none
+    // doubled.
     std::size_t first = 0;
     while (first < numbers.size() && numbers[first] == 0) ++first;
+    // Without enough counted frames the comparisons below would say nothing.
+    ASSERT_LT(first + 200, numbers.size()) << "first counted display frame " << first;
     for (std::size_t i = first + 1; i + 1 < starts.size(); ++i) {
         EXPECT_NE(starts[i], starts[i - 1]) << "display frame " << i;
+        // Back to the page of two frames ago: two pages in turn, not a third.
+        if (i >= first + 2) {
+            EXPECT_EQ(starts[i], starts[i - 2]) << "display frame " << i;
+        }
         EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "display frame " << i;
     }
 }
@@ -123,12 +130,15 @@
                 index = (index + 1) & 0xFF;
             }
         } else if (w.port == pc::kCrtcIndexPort && w.width == 16 && (w.value & 0xFF) == pc::kCrtcStartHigh) {
+            // What the frame before this flip left; the last frame's is checked below.
             ++flips;
             EXPECT_EQ(colour, (std::array<int, 3>{0, 0, 0})) << "at flip " << flips;
             if (redSeen) ++redFrames;
             redSeen = false;
         }
     }
+    // No flip follows the last frame: the colour it leaves is where the writes end.
+    EXPECT_EQ(colour, (std::array<int, 3>{0, 0, 0})) << "after the last frame";
     EXPECT_GT(flips, 100);
     EXPECT_GE(redFrames, flips - 2);
 }
